The tab-switching benchmark of the candidate editor reports one average over all tabs, with first visits and later visits mixed together. When one tab becomes slow, the figure barely moves and does not say which tab is to blame.

The output should also give the time of a repeated switch to each of the sixteen tabs and, for every tab after the first, the time of its first switch in a freshly opened editor. Each result should carry the tab's caption. A tab count other than sixteen should show as an error in these results. The three existing benchmarks keep their names and what they time.

BM_SwitchEditorTab advances `index` by one, modulo `tabs->count()`, makes that tab current and processes the pending events, so each iteration times one switch and its drawing. The benchmark library then divides the total time by the number of iterations. The result is a single number for a walk over tabs whose contents probably differ a good deal in cost.

That number hides the thing I would want to learn from it. Suppose fifteen tabs take 4 ms each and one takes 20 ms. A full round costs 80 ms, so the report says 5 ms. If the expensive tab doubles to 40 ms, the round costs 100 ms and the report says 6.25 ms. A regression of 100 percent in one tab appears as 25 percent in the average, and nothing in the output points to the tab. With one result per tab, the same regression reads as 20 ms becoming 40 ms on a line that carries the tab's caption, while the other fifteen lines stay at 4 ms.

The average has a second weakness: it depends on how many iterations the library chooses. The index runs 1 to 15, then 0, and so on. With 20 iterations, the walk visits every tab once and tabs 1 to 4 a second time, so 15 of the 20 switches are first visits, one tab having been drawn already when the editor was shown. With 160 iterations, only 15 of 160 are. The first time a page is shown it probably needs layout and style work that later visits do not, so the mix can shift the figure without any change in the program.

I therefore want two separate questions answered for a tab. One is what a switch costs once the tab has already been shown, which is the usual case while someone works in the editor. The other is what the first switch costs in an editor that has just opened. Both suit a benchmark that takes the tab index as its argument, because the library then reports each argument on its own line and a single tab can be chosen with the usual filter.

I considered turning BM_SwitchEditorTab itself into the per-tab version. That would change the meaning of an existing name, and anyone comparing its figure with an earlier one would be comparing different things. Its walk and its timed work stay as they are, and the per-tab results come from new benchmarks beside it. Its comment should say that it is the combined figure, first visits included, and where the separate figures are found.

For the repeated switch, one editor is enough. The measured tab is shown once before the loop, so that its first visit is not timed. In each iteration the timer is paused while the editor goes to the next tab, and resumed for the switch back. Leaving the tab has to happen inside the loop, because setting the index that is already current would probably do nothing and the result would be close to zero. For tab 3 the untimed switch goes to tab 4 and the timed one returns to tab 3. For tab 15 the neighbour is (15 + 1) % 16, which is tab 0.

The first switch needs a fresh editor in every iteration, since a tab can be visited for the first time only once. The editor is built and shown with the timer paused, then only the switch is timed, and then the editor is destroyed with the timer paused again. If the library chose the iteration count, it would look only at the short timed part and could ask for a great many editors, each with an expensive untimed build. A fixed count of 20 iterations keeps the length of the run predictable.

Tab 0 does not belong in the first-switch results. The existing walk starts with a switch to tab 1, which suggests that the editor opens on tab 0, and the drawing of that tab is then already part of BM_OpenEditorOnFullDossier. The arguments therefore run from 1 to 15. Because the opening tab is an assumption about the editor, the benchmark also compares the current index with the requested one, and it reports an error when they are equal. An empty switch then cannot pass as a fast one.

The range of arguments is fixed when the benchmarks are registered, before any editor exists, so the number sixteen has to be written down as a constant. If the editor later gained a tab, a plain range would silently leave the new one unmeasured. If it lost one, the last index would not exist. Each per-tab run therefore compares `tabs->count()` with the constant and ends with an error when they differ in either direction. This is stricter than checking only that the index exists, and it tells the maintainer exactly which number to update.

The captions come from `tabText()`, converted to UTF-8 for the library's label. An index alone would force the reader to count tabs in the editor, and the count would change if the tabs were ever reordered. The index still appears as a named argument in the benchmark's name, which keeps filters free of Chinese text.

The timer state needs some care in the first-switch loop. The library does not allow timing to resume after a run has been marked as failed, so the two checks come while the timer is paused and leave the loop directly. In the repeated-switch benchmark the count check comes before the loop, where an early return is allowed once the error has been set. When nothing fails, each iteration ends with the timer running, as the library expects when the loop finishes.

Opening and building the editor already share the same teardown: pause, `editor.reset()`, process events, resume. The first-switch benchmark would be a third copy, so I move these four steps into one helper and let all three benchmarks call it. The order of the steps is the same, so the two existing benchmarks time exactly what they time now. The pair of `setCurrentIndex` and `processEvents` gets a helper for a similar reason. The combined benchmark and both per-tab ones should agree on what a drawn switch means, otherwise their figures could not be set against each other.

The fixture needs no new behaviour. Every per-tab run creates its own, as the existing benchmarks do, which means that a database and a dossier are prepared for each argument. That lengthens the whole run but stays outside the timed loops. Only the fixture's comment has to change, because it speaks of three benchmarks.

There is no separate test to write for a benchmark program, but a full run should show certain things. The repeated switch should give sixteen results, tabs 0 to 15, and the first switch fifteen, tabs 1 to 15, each labelled with a caption and none marked as an error. Temporarily setting the constant to 15 should turn the per-tab results into errors and leave the three existing benchmarks untouched.

@@ -1,5 +1,6 @@
-// The candidate editor on a full dossier with all sixteen tabs built: opening it and switching
-// between its tabs, drawn on the offscreen platform at the smallest supported window size.
+// The candidate editor on a full dossier with all sixteen tabs built: opening it, switching round
+// its tabs and switching to each tab by itself, drawn on the offscreen platform at the smallest
+// supported window size.
 #include "app/fonts.h"
 #include "app/message_box.h"
 #include "candidates/bitmap_file.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Shared setup for the three benchmarks: a working database holding one full dossier with a photo,
+// The number of tabs in the editor. The per-tab benchmarks are registered before any editor exists,
+// so it is written down here; labelWithTab() checks it against the editor.
+constexpr int kEditorTabs = 16;
+
+// Shared setup for the benchmarks: a working database holding one full dossier with a photo,
 // installed as the global data for as long as the fixture lives.
 struct EditorFixture
 {
@@ -61,6 +66,36 @@
     }
 };
 
+// Makes the tab current and processes its layout and paint, so the drawing is part of the switch.
+void showTab(widgets::MultiRowTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
+// Deletes the editor inside a benchmark loop. The deletion and the deferred deletions it leaves
+// are kept out of the measured time.
+void discardUntimed(benchmark::State& state, std::unique_ptr<candidates::TPageCandEdit>& editor)
+{
+    state.PauseTiming();
+    editor.reset();
+    // Flushes deleteLater work so each iteration starts without the previous editor's objects.
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Labels the run with the caption of the tab it measures. When the editor does not have
+// kEditorTabs tabs, marks the run as failed and returns false; the caller must then stop.
+bool labelWithTab(benchmark::State& state, const widgets::MultiRowTabWidget* tabs, int tab)
+{
+    if (tabs->count() != kEditorTabs) {
+        state.SkipWithError("the editor's tab count differs from kEditorTabs");
+        return false;
+    }
+    state.SetLabel(tabs->tabText(tab).toStdString());
+    return true;
+}
+
 // Built, shown at 933 × 700 and drawn once.
 void BM_OpenEditorOnFullDossier(benchmark::State& state)
 {
@@ -69,13 +104,7 @@
         std::unique_ptr<candidates::TPageCandEdit> editor = fixture.show();
         // Uses the tab count so the construction cannot be optimised away.
         benchmark::DoNotOptimize(editor->Tabs().size());
-        // Deleting the editor and running its deferred deletions are kept out of the measured
-        // time.
-        state.PauseTiming();
-        editor.reset();
-        // Flushes deleteLater work so each iteration starts without the previous editor's objects.
-        QApplication::processEvents();
-        state.ResumeTiming();
+        discardUntimed(state, editor);
     }
 }
 BENCHMARK(BM_OpenEditorOnFullDossier)->Unit(benchmark::kMillisecond);
@@ -87,15 +116,13 @@
     for (auto _ : state) {
         // Built with no parent and never shown, so only loading and tab construction are timed.
         auto editor = std::make_unique<candidates::TPageCandEdit>(nullptr, static_cast<int>(fixture.id));
-        state.PauseTiming();
-        editor.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        discardUntimed(state, editor);
     }
 }
 BENCHMARK(BM_BuildEditorOnFullDossier)->Unit(benchmark::kMillisecond);
 
-// One switch to the next tab, drawn.
+// One switch to the next tab, drawn: a combined figure for all tabs, first visits included.
+// BM_SwitchToEditorTab and BM_FirstSwitchToEditorTab measure the tabs one by one.
 void BM_SwitchEditorTab(benchmark::State& state)
 {
     EditorFixture fixture;
@@ -106,13 +133,59 @@
     for (auto _ : state) {
         // Cycles through every tab. With sixteen tabs the index runs 1, 2, …, 15, then wraps to 0.
         index = (index + 1) % tabs->count();
-        tabs->setCurrentIndex(index);
-        // Processes the layout and paint of the newly current tab, so the drawing is part of the
-        // timed work.
-        QApplication::processEvents();
+        showTab(tabs, index);
     }
 }
 BENCHMARK(BM_SwitchEditorTab)->Unit(benchmark::kMillisecond);
+
+// One switch to the tab given by the argument, which has been shown before, drawn.
+void BM_SwitchToEditorTab(benchmark::State& state)
+{
+    EditorFixture fixture;
+    std::unique_ptr<candidates::TPageCandEdit> editor = fixture.show();
+    widgets::MultiRowTabWidget* tabs = editor->PCCand;
+    const int tab = static_cast<int>(state.range(0));
+    if (!labelWithTab(state, tabs, tab))
+        return;
+    const int neighbour = (tab + 1) % tabs->count();
+    // The first visit is BM_FirstSwitchToEditorTab's to measure.
+    showTab(tabs, tab);
+    for (auto _ : state) {
+        // The tab has to be left before it can be switched to again.
+        state.PauseTiming();
+        showTab(tabs, neighbour);
+        state.ResumeTiming();
+        showTab(tabs, tab);
+    }
+}
+BENCHMARK(BM_SwitchToEditorTab)->ArgName("tab")->DenseRange(0, kEditorTabs - 1)->Unit(benchmark::kMillisecond);
+
+// The first switch to the tab given by the argument in a freshly opened editor, drawn.
+void BM_FirstSwitchToEditorTab(benchmark::State& state)
+{
+    EditorFixture fixture;
+    const int tab = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<candidates::TPageCandEdit> editor = fixture.show();
+        if (!labelWithTab(state, editor->PCCand, tab))
+            break;
+        if (editor->PCCand->currentIndex() == tab) {
+            state.SkipWithError("the editor opens on this tab, so there is no switch to measure");
+            break;
+        }
+        state.ResumeTiming();
+        showTab(editor->PCCand, tab);
+        discardUntimed(state, editor);
+    }
+}
+// Tab 0 is drawn when the editor opens. The iterations are fixed because each one builds an editor
+// outside the measured time, which the library does not consider when it chooses their number.
+BENCHMARK(BM_FirstSwitchToEditorTab)
+    ->ArgName("tab")
+    ->DenseRange(1, kEditorTabs - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
